On Wayland the vertical-blank wait returns as soon as the frame callback has come, even if the compositor still holds both of the frame output's buffers. The next frame then has no buffer to go into. The wait should also last until one is free, within its present limits, so that the saver stays paced by the compositor.

The loop in `wait_for_frame_callback` runs only while `screen.frame_pending` is true. A frame callback says that it is a good time to draw, but not that a buffer has been released, because the release is a separate event. If the callback has come while both buffers are still busy, the wait ends at once. `free_output_buffer` gives no buffer while the compositor holds both, so the next present probably skips its frame. Such a present asks for no new callback, so the wait after it would return at once too, and the saver would run ahead of the screen.

I extend the loop condition instead of blocking inside the present. The loop already handles close signals, posted messages, a lost connection and the black outputs, and a second waiting place would have to repeat all of that. A third buffer would make the case rarer, but it costs a full-size picture in memory and still leaves the pacing tied to the callback alone.

The new check looks up `frame_output` on every round, because dispatching events may change it. A missing output, a missing surface or an absent second buffer does not count as held, so an output that has had just one black buffer does not delay anything. Buffers whose size differs from what `output_buffer` gives now do not count either: the next frame needs new ones, and waiting for the old ones would only delay the resize. `FRAME_CALLBACK_PATIENCE_MS` covers both reasons to wait together, so a compositor that never releases a buffer cannot stall the saver for good.

Take a 1920 x 1080 buffer size with both buffers busy and `frame_pending` false. Today the loop body never runs. With the check, the loop dispatches events until a release clears one `busy` flag, or gives up after four rounds counted as 250 ms each. With one buffer free and `frame_pending` false, the wait returns immediately in both cases. A test should pin down these two states, a size change while both buffers are held, and a posted message that ends the wait early.

@@ -4,7 +4,8 @@
 // names, sharp by default, into the free one of the output's two buffers at
 // its real size, black bars included (a buffer does not keep the picture of
 // the one before it). Each present asks for a frame callback, and the next
-// vertical-blank wait returns when it comes: the compositor paces the saver,
+// vertical-blank wait returns once it has come and one of the two buffers is
+// free for the next frame: the compositor paces the saver,
 // and an output that is hidden or powered down sends none, so nothing is
 // drawn for it. A black output is drawn once per size.
 #include <cstring>
@@ -53,6 +54,23 @@
         return false;
     }
     return make_output_buffers(output, width, height, count);
+}
+
+// True while the compositor holds both buffers the next frame could go into.
+// Buffers of another size than the surface needs now do not count: the next
+// frame gets new ones.
+bool frame_buffers_held() {
+    const WaylandOutput* output = wayland_screen.frame_output;
+    if (output == nullptr || output->surface == nullptr) {
+        return false;
+    }
+    OutputBuffer size = output_buffer(output);
+    for (const WaylandBuffer& buffer : output->buffers) {
+        if (buffer.buffer == nullptr || !buffer.busy || buffer.width != size.width || buffer.height != size.height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,8 +178,10 @@
     // until input, a signal or the compositor's end gives the loop work.
     // An output the compositor turned off may keep its surface and send no
     // callback at all: after a second the frame goes on, once a second.
-    for (int waited = 0; screen.frame_pending && !screen.lost && message_queue_posts() == posts_before &&
-                         waited < FRAME_CALLBACK_PATIENCE_MS;
+    // Buffers the compositor still holds are waited for within the same second.
+    for (int waited = 0;
+         (screen.frame_pending || frame_buffers_held()) && !screen.lost && message_queue_posts() == posts_before &&
+         waited < FRAME_CALLBACK_PATIENCE_MS;
          waited += 250) {
         if (take_close_signal()) {
             request_close();
